Loading a large word or sentence list does far more work per character and per entry than it needs to. Every character of a UTF-8 list is copied into a string and searched for in an ordered tree. Every accepted word or sentence is compared with many earlier ones to find repeats, and the finished word list is copied once more on return. Make reading these lists cheaper, since they may run to very many lines. The words and sentences returned, their order, and which characters are accepted or refused must stay exactly as they are.

The work in these lines grows with the list, so I look at what happens once per character and once per entry. For UTF-8 input, `splitutf8` finds the length of the character from its lead byte, builds a `std::string` from `w.substr(i, n)`, and calls `find` on a `std::map<std::string, kchar>`. The key is at most four bytes, so it normally needs no heap allocation, but it is still constructed for every character.

The map itself is the larger part of the cost. `utf8table` fills it from `nkeys` by `nkeys` cells, and `nkeys` is 40, so it can hold about 1600 entries plus the alternative spellings. A search goes down roughly eleven levels, and each level is a string comparison in a separately allocated node. The answer is a single 16-bit value, so this is a lot of pointer chasing for very little data.

The second cost is the check for repeats. `wordset::seen` and the local `seen` in `readsentences` are both `std::set<bookword>`, which compares whole vectors at each level of the tree. With a hundred thousand distinct words that is about seventeen comparisons per insertion, and each one follows a pointer to the node and another to the vector's characters. `take` and `readsentences` also construct a fresh `bookword` for each text, which grows step by step through `push_back`.

The third cost is easy to miss. `readwords` ends with `return ws.words;`, and `ws.words` is a member of a local object, not a local variable. The language does not move it implicitly, so every word is allocated and copied again just before the original is destroyed. An explicit `std::move` of the member hands the storage over.

For the character lookup I want a flat array indexed by code point. The table holds two-byte characters, and I expect their converters to yield only code points up to U+FFFF, so 0x10000 entries of `kchar` are enough. That is 128 KB, allocated once per UTF-8 list, which is small next to the list itself. Zero can mark an empty slot: a cell whose two bytes are both NUL converts to two NUL characters, not to one, so no usable cell has the value 0.

A sorted vector of packed UTF-8 bytes with a binary search would also avoid the strings, but it would keep about eleven unpredictable branches per character. A hash map keyed by code point would be closer, yet it hashes and probes where a plain index does the job. The array is both the simplest and the fastest of these, and it only needs a small decoder, `nextcode`, shared by the code that fills the table and the code that reads it.

`term/console.h` already declares `utf8decode`, which I consider and leave alone. It is described there as part of the output charset, and it performs a full validity check on each call. The text reaching `splitutf8` has probably passed `isutf8` already, so only the cases that check lets through matter here. A few lines in place also avoid a new dependency of the word list on the console's conversion code.

Take the word 日本 in UTF-8, bytes E6 97 A5 E6 9C AC, with an EUC-JP table that holds both characters. At present `splitutf8` builds the keys E6 97 A5 and E6 9C AC, searches the tree twice, and pushes 0xC6FC and 0xCBDC. With the array, `nextcode` returns 0x65E5 and then 0x672C, and two index operations give the same 0xC6FC and 0xCBDC. If the table lacks 本, the present `find` returns `tab.end()`, the new slot reads 0, and the function returns false either way.

Decoding introduces one trap that comparing bytes does not have. The bytes E0 82 A2 are an overlong spelling of U+00A2, whose proper form is C2 A2. The present map compares bytes, so it never finds the three-byte form. A careless decoder would compute 0xA2 and accept it. `nextcode` therefore returns 0 for a three-byte character whose code is below 0x800, and slot 0 is never filled, so the word is still refused. Four-byte characters also give 0, and they are refused today because no cell converts to one.

ASCII deserves the opposite care. It is tempting to refuse every code below 0x80, but a converter may map a two-byte sign such as the backslash to its ASCII counterpart, and the present map would then accept that single byte. I keep those slots usable, so whatever `iconv` produces as one character remains readable. A cell that converts to two characters currently gets a key that no single-character lookup can match. The new code skips it when `nextcode` does not consume the whole converted text.

Filling order matters as well. `emplace` leaves an existing entry alone, so when two cells yield the same character, the first cell wins, and a spelling from `twins` can claim a slot before a later cell does. The small `put` lambda writes only when the slot is still 0, and it is called in the same order, first for the character itself and then for its twin. The pairs in `twins` become `char16_t` values, because the comparison is now between codes. If `iconv_open` fails, the returned array is all zeros, which refuses every character just as the empty map does.

For the repeats I switch to `std::unordered_set` with `wordhash`, an FNV-1a style mix over the 16-bit characters. The container is only asked whether a word is new, and `words` alone carries the order, so the loss of sorted iteration has no effect. Equality still compares whole vectors, so a hash collision costs time but cannot drop a word. I leave the second copy of each word in `seen`, since sharing storage with `words` would need a hand-written index for a modest gain in memory.

Words and sentences now do the same thing at the end, so `wordset` gets `add`, which appends `piece` the first time it occurs. `piece` is also the buffer that `chars` fills, and `clear` keeps its capacity, so after the first few texts the splitting rarely allocates. A failed split can leave a partial word in `piece`, but `take` and `readsentences` call `add` only after `chars` has returned true and the length checks have passed. The sentence test on the last character is simply inverted, so a sentence with another ending is still not recorded as seen.

Callers need no change: the program assigns the results of `readwords` and `readsentences` to vectors, and both still return `std::vector<bookword>` by value. A test should read a UTF-8 list with repeated words, a word with a character the table lacks, a four-byte character, the overlong E0 82 A2, and both spellings of the wave dash, then compare the result and its order with what is returned today. A sentence file with a repeated line and a line without a closing mark should pin down the other path.

@@ -15,8 +15,9 @@
 #include <cstring>
 #include <iconv.h>
 #include <map>
-#include <set>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 // A word list longer than this is not a word list.
 constexpr std::size_t maxwords = 1000000;
@@ -95,19 +96,37 @@
     return true;
 }
 
+// The code point of the UTF-8 character at v[i], with i moved past it; or
+// 0, where the caller stops, for one that no cell can hold: beyond U+FFFF,
+// cut short, or spelled in three bytes when fewer would do. The bytes are
+// otherwise taken as valid (isutf8).
+static std::size_t nextcode(std::string_view v, std::size_t &i)
+{
+    unsigned char c = static_cast<unsigned char>(v[i]);
+    std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    if (n == 4 || n > v.size() - i)
+        return 0;
+    std::size_t code = c & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (std::size_t t = 1; t < n; t++)
+        code = code << 6 | (static_cast<unsigned char>(v[i + t]) & 0x3Fu);
+    i += n;
+    return n == 3 && code < 0x800 ? 0 : code;
+}
+
 // UTF-8 text is read through the table itself: each character of the
-// table, turned into UTF-8, stands for its cell, so a character the table
-// lacks is simply not found. The two encodings' converters differ on a
-// few signs (the wave dash above all), so both spellings are taken.
-static std::map<std::string, kchar> utf8table()
-{
-    std::map<std::string, kchar> m;
+// table stands for its cell at the place of its code point, and the place
+// of a character the table lacks holds 0. The two encodings' converters
+// differ on a few signs (the wave dash above all), so both spellings are
+// taken.
+static std::vector<kchar> utf8table()
+{
+    std::vector<kchar> tab(0x10000);
     iconv_t cd = iconv_open("UTF-8", tableeuc ? "EUC-JP" : "CP932");
     if (cd == iconv_t(-1))
-        return m;
-    static const char *const twins[][2] = {
-        {"\u301C", "\uFF5E"}, {"\u2212", "\uFF0D"}, {"\u2016", "\u2225"},
-        {"\u00A2", "\uFFE0"}, {"\u00A3", "\uFFE1"}, {"\u00AC", "\uFFE2"}, {"\u2014", "\u2015"},
+        return tab;
+    static const char16_t twins[][2] = {
+        {u'\u301C', u'\uFF5E'}, {u'\u2212', u'\uFF0D'}, {u'\u2016', u'\u2225'},
+        {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'}, {u'\u00AC', u'\uFFE2'}, {u'\u2014', u'\u2015'},
     };
     for (int j = 0; j < nkeys; j++)
         for (int k = 0; k < nkeys; k++) {
@@ -118,16 +137,24 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &ip, &il, &op, &ol) == std::size_t(-1) || il != 0)
                 continue;
-            std::string u(out, sizeof out - ol);
+            std::string_view u(out, sizeof out - ol);
+            std::size_t i = 0, code = nextcode(u, i);
+            if (code == 0 || i != u.size())
+                continue;  // the cell's bytes are not one character
             kchar c = static_cast<kchar>(static_cast<unsigned char>(in[0]) << 8 | static_cast<unsigned char>(in[1]));
-            m.emplace(u, c);
+            // The first cell to claim a place keeps it.
+            auto put = [&tab, c](std::size_t at) {
+                if (tab[at] == 0)
+                    tab[at] = c;
+            };
+            put(code);
             for (const auto &t : twins)
                 for (int side = 0; side < 2; side++)
-                    if (u == t[side])
-                        m.emplace(t[1 - side], c);
+                    if (code == t[side])
+                        put(t[1 - side]);
         }
     iconv_close(cd);
-    return m;
+    return tab;
 }
 
 // Valid UTF-8 throughout with at least one character beyond ASCII: no
@@ -150,17 +177,14 @@
     return wide;
 }
 
-static bool splitutf8(std::string_view w, const std::map<std::string, kchar> &tab, bookword &out)
+static bool splitutf8(std::string_view w, const std::vector<kchar> &tab, bookword &out)
 {
     out.clear();
     for (std::size_t i = 0; i < w.size();) {
-        unsigned char c = static_cast<unsigned char>(w[i]);
-        std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        auto it = tab.find(std::string(w.substr(i, n)));
-        if (it == tab.end())
+        kchar c = tab[nextcode(w, i)];
+        if (c == 0)
             return false;
-        out.push_back(it->second);
-        i += n;
+        out.push_back(c);
     }
     return true;
 }
@@ -168,7 +192,7 @@
 // A list in any of the three encodings, line by line.
 struct listreader {
     enum { utf8, euc, sjis } enc;
-    std::map<std::string, kchar> tab;
+    std::vector<kchar> tab;  // by code point, for utf8 only
     bool tabeuc;
 
     listreader(const std::vector<std::string> &lines, bool tableuc) : tabeuc(tableuc)
@@ -192,9 +216,29 @@
     return splitword(w, enc == euc, tabeuc, out);
 }
 
+// FNV-1a, a character at a time.
+struct wordhash {
+    std::size_t operator()(const bookword &w) const
+    {
+        std::uint32_t h = 2166136261u;
+        for (kchar c : w)
+            h = (h ^ c) * 16777619u;
+        return h;
+    }
+};
+
+// Words or sentences, each once, in the order they came.
 struct wordset {
     std::vector<bookword> words;
-    std::set<bookword> seen;
+    std::unordered_set<bookword, wordhash> seen;
+    bookword piece;  // the text at hand, one buffer for the whole list
+
+    // Keeps piece, unless it came before.
+    void add()
+    {
+        if (seen.insert(piece).second)
+            words.push_back(piece);
+    }
 };
 
 // A kanji is a word by itself (盾, 卵); a kana is not. Kanji begin at
@@ -206,10 +250,10 @@
 
 static void take(wordset &ws, const listreader &rd, std::string_view text)
 {
-    bookword w;
+    bookword &w = ws.piece;
     if (rd.chars(text, w) && (w.size() >= 2 || (w.size() == 1 && iskanji(w[0], rd.tabeuc)))
-        && w.size() <= maxchars && ws.seen.insert(w).second)
-        ws.words.push_back(w);
+        && w.size() <= maxchars)
+        ws.add();
 }
 
 static std::vector<std::string> readlist(const char *name)
@@ -277,7 +321,7 @@
         if (open != std::string_view::npos && open < gloss && close != std::string_view::npos && close > open)
             take(ws, rd, v.substr(open + 1, close - open - 1));
     }
-    return ws.words;
+    return std::move(ws.words);
 }
 
 std::vector<bookword> readsentences(const char *name, bool euc)
@@ -286,18 +330,16 @@
     listreader rd(lines, euc);
     // 。！？ in the table's encoding.
     const bookword ends = euc ? bookword{0xA1A3, 0xA1AA, 0xA1A9} : bookword{0x8142, 0x8149, 0x8148};
-    std::vector<bookword> out;
-    std::set<bookword> seen;
+    wordset ws;
+    bookword &s = ws.piece;
     for (const std::string &l : lines) {
         std::string_view v = firstfield(l);
-        bookword s;
         if (v.empty() || v[0] == '#' || !rd.chars(v, s) || s.empty() || s.size() > maxsentence)
             continue;
-        if (std::find(ends.begin(), ends.end(), s.back()) == ends.end() || !seen.insert(s).second)
-            continue;
-        out.push_back(s);
-    }
-    return out;
+        if (std::find(ends.begin(), ends.end(), s.back()) != ends.end())
+            ws.add();
+    }
+    return std::move(ws.words);
 }
 
 std::vector<bookword> readblocked(const char *name, bool euc)
